Some particle tests pass even when the behaviour they name is broken. The oversized definition is only blanks, so it is refused whether or not its size is looked at. The refused files are judged before a single frame has run, when any effect has no particles. The default colour is checked only as a sum, and the scene replacement test does not show which definition survived. Please make these checks fail when the size limit, the refusal, the default colour or the kept definition is wrong, and also cover a definition of exactly the permitted size.

I start with the test that feeds the engine things that should not be read as definitions. It writes `huge.plist` as `kMaxParticleDefinitionSize + 1` spaces and expects the file to be refused. The limit is `4u << 20`, so the file holds 4194305 spaces. That text is not a property list at any size, and `parseParticleDefinition` gives nothing for such text. The test therefore cannot distinguish a file refused for its size from a file refused for its content.

If the size check disappeared from the engine, the present lines would probably still pass. The loader would read all 4194305 bytes, the parser would reject them, and the effect would come out empty with a log line that names the file. `logged(file)` would be true and `particleCount()` would be 0. The one behaviour this file exists to prove could be gone without anyone noticing.

The second weakness is in the loop of the same test. It calls `add(file)` and then expects `particleCount()` to be 0 straight away, with no frame in between. Particles appear as frames advance, so an effect that loaded perfectly well also has 0 particles at that moment. For an effect with `maxParticles` 5 and the default life of 1 s, the count is 0 right after creation and 5 after 60 frames. The check is true in both worlds, so only the log line carries any weight there.

`BrokenDefinition` already asks the right questions: it runs 120 frames and then checks that the count is 0, that the effect is inactive, and that its parent is still the running scene. The header of `ParticleSystem` promises exactly this for a definition that is missing or malformed. A refused file should give the same empty effect, so the same three checks belong in the loop. I put them into a fixture function, `expectStaysEmpty`, and call it from both tests, because two copies of one contract tend to drift apart.

For the oversized file I want text that is good in every respect but its length. `plist` already builds a valid definition that ends in a newline after the root element, and XML permits more white space in that position. A small helper, `paddedPlist`, builds the definition and fills it with spaces up to a requested size in bytes. With `maxParticles` 5 and a size of 4194305, the only thing left to object to is the size.

With the new lines, an engine without the size check would parse the padded text and get a working, endless effect. After the 120 frames in `expectStaysEmpty` it would hold 5 particles and still be emitting, so both the count and the `isActive()` checks would fail. With the check in place, the file is refused, logged by name, and the effect stays empty. The two cases now give different results, which is the point of the test.

I consider keeping the blanks and matching the wording of the log message instead. That would tie the test to a message text that I would have to confirm first, and it would break whenever somebody rephrases the message. Using good content makes the outcome itself the evidence, so the log check can keep asking only for the file name.

Valid padded content brings an obligation of its own. If the parser disliked long trailing white space, the oversized file would again be refused for the wrong reason. The natural control is the same definition padded to exactly `kMaxParticleDefinitionSize`, which is 4194304 bytes. The declaration of `parseParticleDefinition` documents the limit as "at most" that many bytes, so this file must be read. Together, the two sizes pin the boundary from both sides and catch a comparison that is off by one.

In that control test I first assert the size on disk, so that a mistake in the helper cannot blur the boundary. Then I check that the definition has `maxParticles` 5, which differs from the default of 100, and that 60 frames give 5 particles. At a life of 1 s the emission rate is 5 a second, so one second fills the pool. I do not assert that nothing is logged, because this definition names no picture, and whether that alone produces a log line is a separate matter.

The next weak check is the colour in the test for missing keys. It adds the four channels and expects 4. Opaque white gives 1 + 1 + 1 + 1 = 4, but a red of 2 with an alpha of 0 gives 2 + 1 + 1 + 0 = 4 as well, and that particle would be invisible. Under the present line, both colours pass. Checking each channel against 1 accepts the first and fails the second on red and on alpha. `Color4F` defaults to 1 in every channel for both the start and the finish colour, so the separate checks follow from the definition's defaults.

The last one concerns a replaced scene. After the frame, the test expects one cached definition, and then compares the texture of a newly created fountain effect with that of `kept`. A count of 1 does not say which definition is left. The texture comparison does not settle it either: if the fountain definition had been dropped and parsed again, its picture could still come from the texture cache as the same object, because `kept` holds on to it.

The definition's address answers the question directly. A second effect made from `fountain.plist` must return the very `ParticleDefinition` that `kept` uses, since the cache shares its parsed entry among all effects of one file. I also check the cache size again after creating it. If the wrong entry had survived, creating the fountain effect would add a second one and the size would be 2 instead of 1. The texture comparison stays, now made on the named second effect, whose lifetime covers all three checks.

Some side effects deserve a look. Each refused file now costs 120 frames, so the loop runs 480 frames in total, with nothing but empty effects in the scene. The effects from earlier iterations stay there, which does no harm because each check looks at its own pointer. That pointer is safe to use after the frames, since a refused effect stays where it was put, and the padded definition sets no duration and would therefore be endless even if it were wrongly accepted.

I keep the existing test names, so any filter that selects them still works, and the engine itself needs no change. What has to be confirmed by running the suite is that the parser accepts about four megabytes of trailing spaces. XML and the documented limit both say it should, and the test at exactly the limit checks it from then on.

@@ -99,6 +99,15 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// The same definition with spaces after it, up to the given size in bytes. White space after the
+// root element means nothing in XML, so the text stays a good definition at any size. The size must
+// not be smaller than the definition itself.
+std::string paddedPlist(const Keys& keys, std::size_t size) {
+    std::string xml = plist(keys);
+    xml.resize(size, ' ');
+    return xml;
+}
+
 // A 2x2 picture with four different pixels, and a 4x4 opaque white one on disk.
 const Bytes kEmbeddedPixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 // Built in the order the loader has to undo: PNG, then gzip, then base64. kEmbeddedPixels must
@@ -170,6 +179,16 @@
         for (int i = 0; i < n; ++i) Director::instance().frame();
     }
 
+    // What an effect that could not load must show: after two seconds it has no particles, does not
+    // emit and is still a child of the running scene. The frames are needed, because an effect made
+    // a moment ago has no particles either, however good its file is.
+    static void expectStaysEmpty(const ParticleSystem* system) {
+        frames(120);
+        EXPECT_EQ(system->particleCount(), 0u);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->parent(), Director::instance().runningScene());
+    }
+
     // Looks only at lines with the tag Particles, so a message from another part of the engine
     // that happens to hold the text does not count.
     bool logged(const std::string& text) const {
@@ -256,10 +275,7 @@
 TEST_P(BrokenDefinition, GivesAnEmptyEffectThatStays) {
     ParticleSystem* system = add(GetParam());
     EXPECT_TRUE(logged(GetParam()));
-    frames(120);
-    EXPECT_EQ(system->particleCount(), 0u);
-    EXPECT_FALSE(system->isActive());
-    EXPECT_EQ(system->parent(), Director::instance().runningScene());
+    expectStaysEmpty(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenDefinition,
@@ -274,15 +290,31 @@
     // fill memory.
     ASSERT_EQ(::mkfifo((assets_ / "fifo.plist").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", assets_ / "endless.plist");
-    // One byte over the limit, the smallest size that must be refused.
-    std::ofstream(assets_ / "huge.plist") << std::string(engine::kMaxParticleDefinitionSize + 1, ' ');
+    // One byte over the limit, the smallest size that must be refused. The text is a good
+    // definition, so its size is the only reason to refuse it: if it were read, five particles
+    // would be alive when expectStaysEmpty looks.
+    write("huge.plist", paddedPlist(Keys{{"maxParticles", "5"}}, engine::kMaxParticleDefinitionSize + 1));
     for (const char* file : {"folder.plist", "fifo.plist", "endless.plist", "huge.plist"}) {
         SCOPED_TRACE(file);
         ParticleSystem* system = add(file);
         // The four names differ, so a log line from an earlier file cannot satisfy this check.
         EXPECT_TRUE(logged(file));
-        EXPECT_EQ(system->particleCount(), 0u);
-    }
+        expectStaysEmpty(system);
+    }
+}
+
+// The other side of the limit. It also shows that the padding does no harm, so the file that is one
+// byte longer in the test above is refused for its size and not for its spaces.
+TEST_F(Particles, ADefinitionOfExactlyTheLargestSizeIsRead) {
+    write("largest.plist", paddedPlist(Keys{{"maxParticles", "5"}}, engine::kMaxParticleDefinitionSize));
+    ASSERT_EQ(fs::file_size(assets_ / "largest.plist"), engine::kMaxParticleDefinitionSize);
+    ParticleSystem* system = add("largest.plist");
+    // The default is 100, so a 5 can only come from the file.
+    EXPECT_EQ(system->definition().maxParticles, 5);
+    // Five particles at the default life of 1 s fill the pool in one second.
+    frames(60);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 5u);
 }
 
 TEST_F(Particles, MissingKeysTakeDefaults) {
@@ -295,8 +327,12 @@
     ASSERT_EQ(system->particleCount(), 10u);
     for (const ParticleSystem::Particle& p : system->particles()) {
         EXPECT_EQ(p.position, engine::Vec2());
-        // Opaque white has 1 in all four channels, so the sum is 4.
-        EXPECT_FLOAT_EQ(p.color.r + p.color.g + p.color.b + p.color.a, 4);
+        // Opaque white has 1 in all four channels. Each is checked by itself, because in a sum too
+        // much of one channel could make up for too little of another.
+        EXPECT_FLOAT_EQ(p.color.r, 1);
+        EXPECT_FLOAT_EQ(p.color.g, 1);
+        EXPECT_FLOAT_EQ(p.color.b, 1);
+        EXPECT_FLOAT_EQ(p.color.a, 1);
         EXPECT_GT(p.size, 0);
     }
     // Ten more seconds are ten lifetimes, so a duration that was finite by default would show up
@@ -353,7 +389,14 @@
     EXPECT_EQ(Director::instance().particleDefinitions().size(), 2u);
     frames(1);
     EXPECT_EQ(Director::instance().particleDefinitions().size(), 1u);
-    EXPECT_EQ(ParticleSystem::create("fountain.plist")->texture(), kept->texture());
+    // The one that is left must be the one in use: another effect of the same file gets the very
+    // definition that the kept effect holds, and the cache does not grow for it. The picture alone
+    // would not show this, because the texture cache can hand out the same picture again to a
+    // definition that was parsed anew.
+    const std::unique_ptr<ParticleSystem> again = ParticleSystem::create("fountain.plist");
+    EXPECT_EQ(&again->definition(), &kept->definition());
+    EXPECT_EQ(again->texture(), kept->texture());
+    EXPECT_EQ(Director::instance().particleDefinitions().size(), 1u);
 }
 
 // --- emission and life --------------------------------------------------------------
